The tests for the simulated application and interface files say little about what a user can do with them. They leave open which alert is found when two windows show a sheet, what the status item offers, whether Preferences buttons and the password field ignore a user while disabled or out of sight, and how device rows react to clicks and remove presses. The label for the phone being paired is also missing from the check that the interface holds its widgets. Please cover these, because product tests rely on the simulated widgets behaving like real ones.

The simulated widgets exist so that a test can act as the user and see what the product does in reply. That only works if the widgets refuse what a real window would refuse. If a disabled button still ran its action here, a product test could press it and pass for the wrong reason. So I want this behaviour pinned where the simulated objects themselves are tested.

The comment at the top of the file sums up what is pinned today: alerts answer once, menus keep their items' state, notifications reach their observers, and the Preferences window starts neutral with its controls in their views. That is mostly about recorded state and wiring. It does not mention the status item, button presses or the rows of the device table, and these are the parts I want to add.

There is also a plain hole in the interface check. The list of `expectHeld` calls goes from `labelInvalidPassword` straight to `viewMessage`, while `PreferencesControls` declares `labelPairingPhone` between those two. If the loader left that label null, or wired another label into its field, this list would not notice. One more call in the same position closes the hole, and it gets the same null, identity and distinctness checks as its neighbours.

For alerts, the interesting contract is `showingAlert`. It returns the alert on a given window, or the most recently made alert when several are showing. One alert on one window cannot tell "most recently made" from "most recently shown". I therefore make two alerts, `older` and `newer`, and show them in the reverse order. With both sheets up, `showingAlert()` has to give `newer`, although `older` was shown last.

Answering must also stay separate per sheet. After button 0 is pressed on `newer`, `answers` should hold just "newer", `showingAlert(&preferences)` should be null, and `showingAlert()` should fall back to `older`. An implementation that cleared every sheet at once, or that ran the wrong completion, would fail at that point.

The status item is what the user of a menu-bar application meets first. The new case takes one from the application and checks that the recording side in `statusItems()` is the same object. It starts with no image and no menu. Once a picture and a menu are set, the case reads the menu back through `simMenu()` and chooses from it. For the items "Preferences", a separator and "Close", the titles come out as "Preferences", "-", "Close", where "-" is only the test's own mark for a separator.

For buttons there are two separate reasons to ignore a press: the button is disabled, or the button or a view that holds it is hidden. I want both reasons exercised with everything else in order, because a check on one alone would let the other break unnoticed. In the first stage the send button is enabled but `viewTypePassword` is hidden. In the second stage the view is shown but the button is disabled.

Here is how `senders` develops. Pressing `buttonSendPasswordOutlet` right after the load leaves it empty, and pressing `buttonPairNewDeviceOutlet` then gives it one entry, that button. With the views swapped and the send button disabled, pressing both buttons leaves the size at 1. Only after `setEnabled(true)` does a press on the send button append a second sender. The click counts of 1 and 1 confirm that refused presses are not counted either.

The password field follows the same rule, so it belongs in the same case. `type("early")` returns false in both refused stages, and the field is still empty afterwards. When the field is shown and enabled, typing "open " and then "sesame" must give "open sesame", because typing adds at the end. I compare through `secretValue().view()` inside `EXPECT_TRUE`, so a failure does not print the field's content, and then I check that `clear()` empties the field.

The table needs an owner, since its rows come from a data source and a delegate. I add a small `PairedDevices` struct next to `TestImage` that plays both roles. It makes each row from the table's own "Cell" view, refuses selection of row 0, and records which row's remove button was pressed. It finds that row with `rowForView(sender)`, so the lookup from a button inside a cell to its row is tested as well.

A more lifelike owner would remove the name and reload the table inside the button's action. I decide against that here. Reloading replaces the row views while one of their buttons is still running its action, and whether that is safe depends on how the press is implemented. Recording the row and letting the test erase the name afterwards checks the same contract without relying on that.

The concrete values for the table are these. With three names, clicking row 0 returns false and `selectedRow()` stays -1, while clicking row 2 returns true and selects it. With the table disabled, clicking row 1 returns false and the selection stays at 2. `pressRemoveButton(1)` still reaches the owner, because the widgets state that a disabled table does not disable the buttons of its rows. `pressRemoveButton(3)` returns false, since there is no fourth row.

Hiding matters for rows too, and here the hidden view is the outermost of several. With `scrollViewPairedDevices` hidden, a press on row 0's button must not add to `removePresses`. I do not assert the return value of that call, since its comment only settles false for a missing row or a missing button. Finally, I erase the middle name, reload, and expect `rowTexts()` to equal the remaining names.

Nothing outside the tests has to change, because every expectation follows from what the headers already promise. `devices` is declared before the loader, so the table's raw pointers to it never outlive it. One of the `PairedDevices` methods takes a `std::string_view`, so I include that header directly. The summary at the top also needs a few words for buttons, the password field and device rows, so that it still describes what the file covers.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated application, notification centre and interface files: alerts answer
 // once, menus keep their items' state, notifications reach every observer of their
-// name, and the Preferences window starts neutral with its controls in their views.
+// name, the status item offers its menu, and the Preferences window starts neutral with
+// its controls in their views. Its buttons, password field and device rows answer the
+// user as the ones of a real window would.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/application.h"
@@ -27,6 +30,25 @@
 struct TestImage : Image {
   int width() const override { return 64; }
   int height() const override { return 48; }
+};
+
+// The owner of the paired-device table: one "Cell" row per name. It lets the user select any row
+// but the first, and records the row of every remove button that is pressed.
+struct PairedDevices : TableDataSource, TableDelegate {
+  std::vector<std::string> names;
+  std::vector<long> removePresses;
+
+  long numberOfRowsInTableView(brackwell::TableView&) override { return static_cast<long>(names.size()); }
+  std::shared_ptr<brackwell::View> tableViewViewForTableColumn(brackwell::TableView& table, std::string_view column,
+                                                               long row) override {
+    EXPECT_EQ(column, brackwell::TableView::kColumnIdentifier);
+    auto cell = table.makeViewWithIdentifier(brackwell::TableView::kCellIdentifier);
+    cell->textField()->setStringValue(names.at(static_cast<std::size_t>(row)));
+    cell->removeButton()->setAction(
+        [this, &table](brackwell::View* sender) { removePresses.push_back(table.rowForView(sender)); });
+    return cell;
+  }
+  bool tableViewShouldSelectRow(brackwell::TableView&, long row) override { return row != 0; }
 };
 
 TEST(Alert, SheetCompletionRunsOnceWithThePressedButton) {
@@ -81,6 +103,30 @@
   EXPECT_EQ(responses, (std::vector<long>{1000, 7}));
 }
 
+TEST(Alert, SheetsOnTwoWindowsAreFoundByWindowAndAnsweredApart) {
+  Application app;
+  Window preferences;
+  Window other;
+  auto older = app.makeAlert();
+  auto newer = app.makeAlert();
+  older->addButtonWithTitle("OK");
+  newer->addButtonWithTitle("OK");
+  std::vector<std::string> answers;
+  // Shown in the reverse of the order they were made in, so that the most recently made alert is
+  // not also the most recently shown one.
+  newer->beginSheetModalForWindow(preferences, [&](long) { answers.push_back("newer"); });
+  older->beginSheetModalForWindow(other, [&](long) { answers.push_back("older"); });
+  ASSERT_EQ(app.showingAlert(), newer.get());
+  EXPECT_EQ(app.showingAlert(&preferences), newer.get());
+  EXPECT_EQ(app.showingAlert(&other), older.get());
+
+  // Answering one sheet leaves the other one showing.
+  EXPECT_TRUE(app.showingAlert()->pressButton(0));
+  EXPECT_EQ(answers, std::vector<std::string>{"newer"});
+  EXPECT_EQ(app.showingAlert(&preferences), nullptr);
+  EXPECT_EQ(app.showingAlert(), older.get());
+}
+
 TEST(Menu, ItemsKeepStateAndSeparatorsCannotBeChosen) {
   Menu menu;
   // Preferences adds 1 and Auto Launch adds 10, so the final 11 shows that each action ran exactly
@@ -109,6 +155,34 @@
   EXPECT_EQ(chosen, 11);
   // Separators count too: two items and two separators.
   EXPECT_EQ(menu.numberOfItems(), 4u);
+}
+
+TEST(StatusItem, TheUserSeesItsPictureAndChoosesFromItsMenu) {
+  Application app;
+  auto item = app.statusItemWithVariableLength();
+  ASSERT_EQ(app.statusItems().size(), 1u);
+  const StatusItem& shown = *app.statusItems().front();
+  EXPECT_EQ(&shown, item.get());
+  EXPECT_EQ(shown.image(), nullptr);
+  EXPECT_EQ(shown.simMenu(), nullptr);
+
+  int closed = 0;
+  auto menu = app.makeMenu();
+  menu->addItem("Preferences", [] {});
+  menu->addSeparator();
+  menu->addItem("Close", [&] { ++closed; });
+  auto picture = std::make_shared<TestImage>();
+  item->setImage(picture);
+  item->setMenu(menu);
+  EXPECT_EQ(shown.image(), picture);
+  EXPECT_EQ(shown.menu(), menu);
+  Menu* opened = shown.simMenu();
+  ASSERT_NE(opened, nullptr);
+  std::vector<std::string> titles;
+  for (const MenuItem* entry : opened->items()) titles.push_back(entry->isSeparator() ? "-" : entry->title());
+  EXPECT_EQ(titles, (std::vector<std::string>{"Preferences", "-", "Close"}));
+  EXPECT_TRUE(opened->chooseItem("Close"));
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(Application, TerminationHandlerRunsOnceAndPoliciesAreRecorded) {
@@ -211,6 +285,7 @@
   expectHeld("buttonSendPasswordOutlet", in.buttonSendPasswordOutlet, w.buttonSendPasswordOutlet);
   expectHeld("userImage", in.userImage, w.userImage);
   expectHeld("labelInvalidPassword", in.labelInvalidPassword, w.labelInvalidPassword);
+  expectHeld("labelPairingPhone", in.labelPairingPhone, w.labelPairingPhone);
   expectHeld("viewMessage", in.viewMessage, w.viewMessage);
   expectHeld("labelMessage", in.labelMessage, w.labelMessage);
   expectHeld("buttonMessageOkOutlet", in.buttonMessageOkOutlet, w.buttonMessageOkOutlet);
@@ -283,5 +358,80 @@
   EXPECT_EQ(loader.mainInterfaceLoads(), 0u);
 }
 
+TEST(InterfaceLoader, ControlsAnswerTheUserOnlyWhileEnabledAndShown) {
+  InterfaceLoader loader;
+  PreferencesInterface in = loader.loadMainInterface();
+  const PreferencesWidgets& w = *loader.preferences();
+  std::vector<brackwell::View*> senders;
+  for (const auto& button : {in.buttonPairNewDeviceOutlet, in.buttonSendPasswordOutlet}) {
+    button->setAction([&](brackwell::View* sender) { senders.push_back(sender); });
+  }
+
+  // Enabled, but inside the hidden password view.
+  w.buttonSendPasswordOutlet->performClick();
+  EXPECT_TRUE(senders.empty());
+  EXPECT_FALSE(w.textFieldPassword->type("early"));
+  w.buttonPairNewDeviceOutlet->performClick();
+  EXPECT_EQ(senders, (std::vector<brackwell::View*>{in.buttonPairNewDeviceOutlet.get()}));
+
+  // Now the password view shows, but its controls are disabled.
+  in.viewPairNewDevice->setHidden(true);
+  in.viewTypePassword->setHidden(false);
+  in.buttonSendPasswordOutlet->setEnabled(false);
+  in.textFieldPassword->setEnabled(false);
+  w.buttonPairNewDeviceOutlet->performClick();
+  w.buttonSendPasswordOutlet->performClick();
+  EXPECT_EQ(senders.size(), 1u);
+  EXPECT_FALSE(w.textFieldPassword->type("early"));
+  EXPECT_TRUE(w.textFieldPassword->isEmpty());
+
+  in.buttonSendPasswordOutlet->setEnabled(true);
+  in.textFieldPassword->setEnabled(true);
+  EXPECT_TRUE(w.textFieldPassword->type("open "));
+  EXPECT_TRUE(w.textFieldPassword->type("sesame"));
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the field's content.
+  EXPECT_TRUE(in.textFieldPassword->secretValue().view() == "open sesame");
+  w.buttonSendPasswordOutlet->performClick();
+  EXPECT_EQ(senders.back(), in.buttonSendPasswordOutlet.get());
+  // Presses that were refused are not counted.
+  EXPECT_EQ(w.buttonPairNewDeviceOutlet->clickCount(), 1u);
+  EXPECT_EQ(w.buttonSendPasswordOutlet->clickCount(), 1u);
+  in.textFieldPassword->clear();
+  EXPECT_TRUE(w.textFieldPassword->isEmpty());
+}
+
+TEST(InterfaceLoader, DeviceRowsAnswerTheUserThroughTheOwnerOfTheTable) {
+  // Declared before the loader, because the table keeps plain pointers to it.
+  PairedDevices devices;
+  devices.names = {"Phone A", "Phone B", "Phone C"};
+  InterfaceLoader loader;
+  PreferencesInterface in = loader.loadMainInterface();
+  TableView& table = *loader.preferences()->tableViewPairedDevices;
+  in.tableViewPairedDevices->setDataSource(&devices);
+  in.tableViewPairedDevices->setDelegate(&devices);
+  in.tableViewPairedDevices->reloadData();
+  EXPECT_EQ(table.rowTexts(), devices.names);
+
+  EXPECT_FALSE(table.clickRow(0));
+  EXPECT_EQ(table.selectedRow(), -1);
+  EXPECT_TRUE(table.clickRow(2));
+  EXPECT_EQ(table.selectedRow(), 2);
+
+  // A disabled table ignores clicks on its rows, but their remove buttons still work.
+  in.tableViewPairedDevices->setEnabled(false);
+  EXPECT_FALSE(table.clickRow(1));
+  EXPECT_EQ(table.selectedRow(), 2);
+  EXPECT_TRUE(table.pressRemoveButton(1));
+  EXPECT_FALSE(table.pressRemoveButton(3));
+  // Hiding the scroll view hides the rows with it, so this press does not reach the owner.
+  in.scrollViewPairedDevices->setHidden(true);
+  table.pressRemoveButton(0);
+  EXPECT_EQ(devices.removePresses, std::vector<long>{1});
+
+  devices.names.erase(devices.names.begin() + 1);
+  in.tableViewPairedDevices->reloadData();
+  EXPECT_EQ(table.rowTexts(), (std::vector<std::string>{"Phone A", "Phone C"}));
+}
+
 }  // namespace
 }  // namespace brackwell::sim
